The analytics report tests leave gaps in what they check. Among the levels nobody played, only levels 3 and 60 are checked for a row. The last level is never played, no level has a full completion rate, and all events come from a single opening of the store, although the game adds to the same file run after run. The chart test would also accept an empty canvas of the right size. Please cover these cases, so that a lost row, a wrong rate, a forgotten earlier run or a blank chart fails a test. The existing checks should stay.

The fixture writes one small set of events: level 1 gets three starts, two completions and one fail, and level 2 gets one start and one fail. The other records are there to be ignored, such as the stage start of level 2, or to feed the endless part. This is a sound base, but the report has far more to get right than two played levels can show. I want to widen what the tests check without touching what they already check.

The first gap is in the level table. The checks for levels without events look for the rows of level 3 and level 60, and the check after them makes sure that level 61 has no row. A report that skipped level 30, or printed it twice, would satisfy all of these. The remedy is to go through levels 3 to 60 and require exactly one row for each, with three zeros and a dash. Levels 1 and 2 stay out of that loop because the fixture gives them events.

The second gap is arithmetic. With the fixture's events the only rates are 2 of 3 and 0 of 1. No level is completed every time it is started, no count has two digits, and level 60 never has an event of its own. Since the report has to stop after level 60, an off-by-one bound in its counting could drop the events of level 60 while still printing its empty row. Today's checks would even approve of that, because an empty row is what they expect there.

So I want a test with its own events. Level 4 gets one start and one completion, which must read 100.0%. Level 5 gets three starts and one completion, which is 33.3% to one decimal. Level 12 gets sixteen starts and two completions, which is exactly 12.5%, and level 60 gets two starts and one completion, which is 50.0%. All of these avoid a tie at the second decimal, so the expected text does not depend on how a tie is rounded.

The third gap is accumulation over time. WriteEvents opens the store once, records everything and lets it go, whereas the game opens analytics.sqlite in its data directory on every run, and every event is a row of that file. A second opening should therefore add rows beside the first ones. That is probably guaranteed by AppendOnlyStore, which does the writing, and its handling of an existing file is the one assumption here worth checking.

The test for this records two starts and two fails of level 1, runs the report, then opens the store again and records two more starts, one completion and one fail. The first report must give 2 starts, 0 completions, 2 fails and 0.0%, and the second must give 4, 1, 3 and 25.0%. If only the latest run counted, the second report would say 2, 1, 1 and 50.0%, so the two outcomes cannot be confused. Running the report between the two openings also shows that reading the file leaves it usable for the next run.

Each store handle has to be released before the report starts, as the comment in WriteEvents already explains. In the new rate test I give the handle a block of its own. In the test with two runs, the shared pointer is a temporary that is destroyed at the end of the statement that records the events, so no handle is open when the shell command starts.

For comparing rows I considered more literal search strings like those for levels 3 and 60. They pin the column widths, which is useful in the places where they stand. However, 100.0% has one more digit than any rate the fixture produces, and I do not want to guess how many blanks come before it. I therefore split each line on blanks and join the cells with single blanks, so level 5 becomes "5 3 1 2 33.3%". The existing literal checks go on guarding the layout.

Splitting needs one precaution. The endless part has a line that starts with 1 as well, namely "1 min", and it must not pass for level 1. That line has three cells while a level row has five, so requiring five cells and the right first cell separates them. The helper returns all matching rows instead of the first one, so comparing with a vector of one string fails for a duplicate row as well as for a missing one. If level 30 had no row, the result would be an empty vector instead of "30 0 0 0 -".

Three tests now need levels with given numbers of starts, completions and fails. Writing the event names out in each would invite a slip, especially since a fail carries its level under "level_fail_" while the other two use "level_index". One helper on the fixture should hold those names, and WriteEvents should use it for levels 1 and 2. It records starts, then completions, then fails, so the fixture writes the same events in the same order as before.

The chart test asserts that the image loads and measures 1200 by 1000. A fully white image of that size passes both assertions, yet it is useless to a maintainer. I compare every pixel with the first one and require at least one difference. Cairo loads an ordinary 8-bit PNG into four bytes per pixel, so comparing four bytes at a time is correct, and the stride has to be used to find the start of each row. Exact colours or bar positions would be a stricter check, but they would tie the test to drawing details that may reasonably change.

I leave some questions alone on purpose. A level completed more often than it was started, or a database without any events, has no expected output that I can derive from the present checks, so a test would only enshrine a guess. The new expectations rest on what the fixture and the table already establish: one row per level up to 60, completions divided by starts, and one decimal. The extra headers needed are <cstring> for the pixel comparison, <sstream> for splitting lines and <vector> for the rows.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AnalyticsStore.h"
@@ -25,10 +28,33 @@
   return testing_support::RunTool(std::string(FR_ANALYTICS_REPORT) + " " + arguments);
 }
 
+// Every row the report has for `level`, its cells joined by single blanks, so that a check on the
+// figures does not depend on the column widths. A level row has five cells, while the endless
+// line "1 min" has three and is not taken for level 1.
+std::vector<std::string> LevelRows(const std::string& report, int level) {
+  std::vector<std::string> rows;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::vector<std::string> cells;
+    for (std::string cell; words >> cell;) cells.push_back(cell);
+    if (cells.size() != 5 || cells[0] != std::to_string(level)) continue;
+    rows.push_back(cells[0] + " " + cells[1] + " " + cells[2] + " " + cells[3] + " " + cells[4]);
+  }
+  return rows;
+}
+
 class AnalyticsReportTest : public ::testing::Test {
  protected:
   void SetUp() override { eng::Log::StartCapture(false); }
   void TearDown() override { eng::Log::StopCapture(); }
+
+  // One level's events. A fail carries its level under another key than a start or a completion.
+  static void RecordLevel(eng::AnalyticsStore& store, int level, int starts, int completions, int fails) {
+    for (int i = 0; i < starts; ++i) store.Record("engine", "level_start_vc2", {{"level_index", level}});
+    for (int i = 0; i < completions; ++i) store.Record("engine", "level_complete_vc2", {{"level_index", level}});
+    for (int i = 0; i < fails; ++i) store.Record("engine", "levelFail_vc2", {{"level_fail_", level}});
+  }
 
   // Events as the game records them: level 1 started three times, completed twice, failed once; level 2 started
   // once and failed; the service channel repeats some of it, and endless runs reach the first intervals.
@@ -36,11 +62,8 @@
     // The store is local, so this handle to it is let go before the caller starts the report on
     // the same file.
     auto store = eng::AnalyticsStore::Open(dir.path());
-    for (int i = 0; i < 3; ++i) store->Record("engine", "level_start_vc2", {{"level_index", 1}});
-    for (int i = 0; i < 2; ++i) store->Record("engine", "level_complete_vc2", {{"level_index", 1}});
-    store->Record("engine", "levelFail_vc2", {{"level_fail_", 1}});
-    store->Record("engine", "level_start_vc2", {{"level_index", 2}});
-    store->Record("engine", "levelFail_vc2", {{"level_fail_", 2}});
+    RecordLevel(*store, 1, 3, 2, 1);
+    RecordLevel(*store, 2, 1, 0, 1);
     // A stage start is not a level start: level 2 must still show one start in the report.
     store->Record("engine", "level_2_stage_start_1_vc2", {{"stage_index", 1}});
     // The same kind of start from the other channel, under another event name. Level 1 must stay
@@ -67,10 +90,44 @@
   // of 1 is a real 0.0%.
   EXPECT_NE(o.out.find("\n    3        0            0      0      -\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("\n   60        0            0      0      -\n"), std::string::npos) << o.out;
+  // Levels 3 to 60 have no events, and each of them still gets exactly one row.
+  for (int level = 3; level <= 60; ++level) {
+    EXPECT_EQ(LevelRows(o.out, level), std::vector<std::string>{std::to_string(level) + " 0 0 0 -"});
+  }
   EXPECT_EQ(o.out.find("   61 "), std::string::npos) << "only the table's levels";
   // Four 30-second events and one 1-minute event were written. An interval nobody reached still
   // gets its line, with 0.
   EXPECT_NE(o.out.find("    30 s        4\n   1 min        1\n   2 min        0\n"), std::string::npos) << o.out;
+}
+
+TEST_F(AnalyticsReportTest, GivesRatesToOneDecimalUpToTheLastLevel) {
+  {
+    auto store = eng::AnalyticsStore::Open(dir.path());
+    RecordLevel(*store, 4, 1, 1, 0);
+    RecordLevel(*store, 5, 3, 1, 2);
+    RecordLevel(*store, 12, 16, 2, 14);
+    RecordLevel(*store, 60, 2, 1, 1);
+  }
+  const Outcome o = RunReport(dir.File("analytics.sqlite"));
+  ASSERT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(LevelRows(o.out, 4), std::vector<std::string>{"4 1 1 0 100.0%"});
+  EXPECT_EQ(LevelRows(o.out, 5), std::vector<std::string>{"5 3 1 2 33.3%"});
+  EXPECT_EQ(LevelRows(o.out, 12), std::vector<std::string>{"12 16 2 14 12.5%"});
+  EXPECT_EQ(LevelRows(o.out, 60), std::vector<std::string>{"60 2 1 1 50.0%"});
+}
+
+// Each Open stands for one run of the game. The handle is a temporary, so it is gone before the
+// report starts.
+TEST_F(AnalyticsReportTest, AddsUpTheEventsOfSeveralRunsOfTheGame) {
+  RecordLevel(*eng::AnalyticsStore::Open(dir.path()), 1, 2, 0, 2);
+  const Outcome first = RunReport(dir.File("analytics.sqlite"));
+  ASSERT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(LevelRows(first.out, 1), std::vector<std::string>{"1 2 0 2 0.0%"});
+
+  RecordLevel(*eng::AnalyticsStore::Open(dir.path()), 1, 2, 1, 1);
+  const Outcome second = RunReport(dir.File("analytics.sqlite"));
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(LevelRows(second.out, 1), std::vector<std::string>{"1 4 1 3 25.0%"});
 }
 
 TEST_F(AnalyticsReportTest, DrawsTheChartAsAPng) {
@@ -83,6 +140,17 @@
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(image), 1200);
   EXPECT_EQ(cairo_image_surface_get_height(image), 1000);
+  // An empty canvas has the right size too, so some pixel must differ from the first one. Cairo
+  // loads the PNG with four bytes to a pixel.
+  const unsigned char* pixels = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  bool blank = true;
+  for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
+      if (std::memcmp(pixels + y * stride + x * 4, pixels, 4) != 0) blank = false;
+    }
+  }
+  EXPECT_FALSE(blank) << "nothing is drawn on the chart";
   cairo_surface_destroy(image);
 }
 
